When compositing a row, the SSE2 loop does the full blend for each step of four pixels, even when all four samples are fully transparent or fully opaque. In those cases the destination simply stays as it is or takes the samples. Such steps should skip the blend arithmetic, because they are probably common in mapped images. The output must stay bit-identical to the scalar rule.

Each step of `CompositeRowSse2` loads four samples into `s` and four destination pixels into `d`, then goes straight into the arithmetic for `sa`, `da`, `k` and `a`, whatever the samples contain. The rule it reproduces is `CompositeOver`, which also needs a quotient and a blend per channel. The row comes from `SampleSuperC32Sse2`, which yields 0 where no sub-sample has any weight, so a mapped quadrilateral probably produces runs of empty samples around the picture and runs of opaque ones inside it. For both kinds the result is known from the sample alphas alone.

The two shortcuts follow from the rule. With a sample alpha of 0, `k` is `(256 * da) >> 8`, which is `da`, so `a` is also `da`. If `a` is 0, the rule keeps the destination. Otherwise the quotient is 256, the sample's colour gets weight 0, and the destination comes back unchanged. With a sample alpha of 255, `k` is `da >> 8`, which is 0 for any 8-bit alpha. Then `a` is 255, the quotient is 0, and the result is the sample itself.

Take four destination pixels of 0x80402010. Four samples of 0x00FFFFFF give `k` = 128, `a` = 128 and a quotient of 256 today, so the pixels remain 0x80402010; the new step leaves them alone and gets the same value. Four samples of 0xFF112233 give `k` = 0 and `a` = 255 today, so the result is 0xFF112233; the new step stores `s` directly. The test for opaque has to be exactly 255. With a sample alpha of 254 over a destination alpha of 255, `k` is `(2 * 255) >> 8`, which is 1, so the destination can still contribute and the full path is needed.

I classify the four alphas in a small helper, `CoverOf`, using byte compares and a mask that selects only the alpha bytes. Comparing whole pixels with 0 would be simpler, but it would miss transparent samples whose colour bytes are not 0, and those are equally harmless. I also prefer one decision per step to a branch per pixel, because a per-pixel branch would give up the four-pixel layout. A step that mixes kinds, such as three opaque samples and one transparent one, goes through the existing arithmetic unchanged. The cost there is two compares and their masks, which I expect to be small next to the blend, though I have not measured it.

The signature and the pixels produced stay the same, so the mapping needs no adjustment. A test should compare rows against `CompositeRowScalar` with groups of four that are all transparent, including nonzero colour bytes, all opaque, and mixed. It should include alphas of 1 and 254 next to the two extremes, and destination alphas of 0, 128 and 255. The comment at the top that lists the techniques should mention the shortcut too.

@@ -1,7 +1,8 @@
 // The mapping's production kernels: sub-samples filtered once per group of equal offsets,
 // the four taps read without bounds tests where all lie inside, the channel divisions as
 // products with one reciprocal per pixel, two pixels at a time, and the composite four
-// pixels a step. Every step is exact, so the bits equal the scalar definition's.
+// pixels a step, without the arithmetic where the four samples are all clear or all opaque.
+// Every step is exact, so the bits equal the scalar definition's.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -67,6 +68,18 @@
     s.a += wa;
   }
   return s;
+}
+
+// How the alphas of four samples stand together: Clear when each is 0, Opaque when each is
+// 255, Mixed otherwise. The colour bytes play no part.
+enum class Cover { Clear, Opaque, Mixed };
+inline Cover CoverOf(__m128i s) {
+  constexpr int kAlphaBytes = 0x8888;  // the bits of the four alpha bytes in a byte mask
+  const __m128i isClear = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+  if ((_mm_movemask_epi8(isClear) & kAlphaBytes) == kAlphaBytes) return Cover::Clear;
+  const __m128i isOpaque = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+  if ((_mm_movemask_epi8(isOpaque) & kAlphaBytes) == kAlphaBytes) return Cover::Opaque;
+  return Cover::Mixed;
 }
 
 }  // namespace
@@ -150,6 +163,15 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<__m128i*>(dst + i));
+    // Four samples of one kind need no arithmetic. With Sa of 0 the rule gives k = a = Da and
+    // g = 256, or leaves D where a is 0, so the destination stays as it is; with Sa of 255 it
+    // gives k = 0, a = 255 and g = 0, so the sample replaces the destination.
+    const Cover cover = CoverOf(s);
+    if (cover == Cover::Clear) continue;
+    if (cover == Cover::Opaque) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+      continue;
+    }
     const __m128i sa = _mm_srli_epi32(s, 24), da = _mm_srli_epi32(d, 24);
     // (256 - sa) * da is below 65536, so the 16-bit product is the whole product.
     const __m128i k = _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(c256, sa), da), 8);
